When a frame takes too long, nothing tells us which part of it used the time. The frame runs through nine working phases, from the clocks to cleanup, and a hitch looks the same whether physics, Update or a scene load caused it. I want an opt-in report: with the environment variable PH_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer than that logs one warning with its number, its total time, its physics step count and the time of each phase. Without the variable, frames behave as they do today.

Engine::Frame is a straight sequence of phases. Before each one it assigns phase_, from Phase::Time through Phase::Cleanup, and it ends by setting phase_ back to Phase::Idle. These assignments already mark exactly where one kind of work stops and the next begins, but no time is taken at any of them. After a hitch, all that is left is the next frame's dt, which says that something was slow and not what it was.

Every time value in Frame today comes from dt, and dt is an input, the length of time the caller asks the engine to simulate. It says nothing about how long this call runs. The scenario code passes a constant kFrameTime and the physics bench passes 0.02, so for them dt would look perfect even if one physics step took a second. The report therefore has to measure real elapsed time inside Frame, and std::chrono::steady_clock is the right source because it never jumps when the system clock is adjusted.

I want the measurement tied to the phase changes themselves. A small local lambda, enter, sets phase_ and passes the same phase to a timer object, and every assignment in Frame goes through it. The alternative is a separate timing call beside each assignment, but then a phase added later could easily get one without the other. With enter, changing the phase and closing the previous measurement are one action, and phase_ still takes the same values at the same points as before.

The timer, PhaseTimes, lives for one frame on the stack. Enter reads the clock, stores the elapsed milliseconds under the phase that was open, and opens the next. Entering Idle closes Cleanup, so destroys, the scene load, SweepLists and the OnFrameEnd calls are all counted there. The first call finds Idle open and stores nothing, since there is no start time yet to subtract. Keeping the object local also means no engine state has to be cleared when the engine resets.

The switch has to be off by default, because the log keeps every line and tests read it. A build-time flag would need a rebuild just to look at one hitch, and a setter would need a declaration in the engine's header. An environment variable needs neither, so PH_SLOW_FRAME_MS it is. It is read once, on the first frame, which keeps the cost of later frames to a few comparisons. The consequence is that changing it while the program runs has no effect.

Odd values of the variable should simply mean no report. Text that does not start with a number reads as zero through std::strtod, and zero, negative numbers and NaN all fail the test ms > 0, so each becomes a limit of 0.0. With that limit Enter returns before it touches the clock and Report returns before it builds any text. A number followed by other characters, such as 20ms, reads as 20, which is what the person typing it meant.

Take a limit of 20 and frame 812, in which physics runs eight steps in 30.0 ms, rendering takes 4.0 ms and the other phases take practically nothing. Today that frame finishes silently. With the report, the log gets one warning, "Slow frame 812: 34.0 ms, physics steps 8 (Time 0.0, Start 0.0, Physics 30.0, Input 0.0, Update 0.0, Routines 0.0, Render 4.0, EndOfFrame 0.0, Cleanup 0.0)". The step count matters, because eight steps of under 4 ms each call for a different fix than one step of 30 ms.

With the same limit, a frame whose phases add up to 12.0 ms logs nothing, and neither does one that lands exactly on 20, because the total has to exceed the limit. The total is the sum of the nine phases, so it covers the time from entering Time to entering Idle. Writing the warning happens after Idle is entered and so is not counted against the frame it describes.

Two limits of the numbers deserve care when reading them. If a render system waits for the display inside OnRender, that wait probably shows up as Render time, and whether any does still has to be checked. Also, an exception that escapes Frame skips the report, just as it already skips the remaining phases. The names are held in a table in the order of Engine::Phase, and a static_assert on its length catches a phase inserted before Cleanup without a name.

A test should run in its own process, since the variable is read only once. With a tiny positive limit, one call to Frame should produce one warning that starts with "Slow frame 1:" and names the nine phases in order. With the variable unset, or set to 0, the same call should log no such line. It is also worth having a system record phase() from its OnInputLatch, OnRender and OnFrameEnd hooks, to pin that they still see Input, Render and Cleanup, and that the engine reads Idle after the call.

@@ -3,7 +3,12 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/core/TypeInfo.h"
 
@@ -11,41 +16,102 @@
 namespace {
 // A physics step falls due a hair early, so rounding in the accumulator never skips one.
 constexpr double kStepEpsilon = 1e-9;
+
+// The slow-frame limit in milliseconds, read once; zero, the default, means no report.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PH_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// In the order of Engine::Phase.
+constexpr const char* kPhaseNames[] = {"Idle",   "Time",     "Start",  "Physics",    "Input",
+                                       "Update", "Routines", "Render", "EndOfFrame", "Cleanup"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Engine::Phase::Cleanup) + 1);
+
+// The real time each phase of one frame takes. With a limit of zero it never reads the clock.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(double limitMs) : limitMs_(limitMs) {}
+
+    // Closes the open phase and opens `next`; Idle closes the last one.
+    void Enter(Engine::Phase next) {
+        if (limitMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (open_ != Engine::Phase::Idle)
+            ms_[static_cast<size_t>(open_)] =
+                std::chrono::duration<double, std::milli>(now - since_).count();
+        open_ = next;
+        since_ = now;
+    }
+
+    // Logs where the time went when the frame took longer than the limit.
+    void Report(long frame, int physicsSteps) const {
+        double total = 0;
+        for (double ms : ms_)
+            total += ms;
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        char part[64];
+        std::snprintf(part, sizeof part, ": %.1f ms, physics steps %d (", total, physicsSteps);
+        std::string text = "Slow frame " + std::to_string(frame) + part;
+        for (size_t i = 1; i < std::size(kPhaseNames); ++i) {
+            std::snprintf(part, sizeof part, "%s%s %.1f", i > 1 ? ", " : "", kPhaseNames[i],
+                          ms_[i]);
+            text += part;
+        }
+        Log::Warning(text + ")");
+    }
+
+  private:
+    double limitMs_;
+    double ms_[std::size(kPhaseNames)] = {};
+    Engine::Phase open_ = Engine::Phase::Idle;
+    std::chrono::steady_clock::time_point since_;
+};
 }  // namespace
 
 void Engine::Frame(double dt) {
     ++frameCount_;
-    phase_ = Phase::Time;
+    PhaseTimes times(SlowFrameLimitMs());
+    const auto enter = [&](Phase next) {
+        phase_ = next;
+        times.Enter(next);
+    };
+
+    enter(Phase::Time);
     const double scaled = AdvanceClocks(dt);
 
-    phase_ = Phase::Start;
+    enter(Phase::Start);
     RunPendingStarts();
 
-    phase_ = Phase::Physics;
+    enter(Phase::Physics);
     StepPhysics(scaled);
 
-    phase_ = Phase::Input;
+    enter(Phase::Input);
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnInputLatch();
 
-    phase_ = Phase::Update;
+    enter(Phase::Update);
     RunUpdates();
 
-    phase_ = Phase::Routines;
+    enter(Phase::Routines);
     // Routines and delayed calls run after RunUpdates, so they see what Update changed in this
     // frame.
     scheduler_.ResumeFrame(time_);
     scheduler_.RunDueInvokes(time_);
     RunPosted();
 
-    phase_ = Phase::Render;
+    enter(Phase::Render);
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnRender();
 
-    phase_ = Phase::EndOfFrame;
+    enter(Phase::EndOfFrame);
     scheduler_.ResumeEndOfFrame();
 
-    phase_ = Phase::Cleanup;
+    enter(Phase::Cleanup);
     ProcessDestroys();
     ProcessSceneLoad();
     // The lists are packed only here, after destroys and scene loads, because packing moves
@@ -53,7 +119,8 @@
     SweepLists();
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnFrameEnd();
-    phase_ = Phase::Idle;
+    enter(Phase::Idle);
+    times.Report(frameCount_, physicsStepsLastFrame_);
 }
 
 double Engine::AdvanceClocks(double dt) {
